The first-zoom checks dereference the result of firstFrameWidth without knowing that it holds a width, although the comment above them says it must be checked first. If a regression returned no width for a real movie, the test would run into undefined behaviour instead of failing cleanly. It should report such a case as an ordinary failure, name the inputs, and still run the remaining checks.

firstFrameWidth returns a std::optional<double>, which is empty while there is no movie. The comment above FirstZoomAndZoomSlider states the consequence: the result must be checked before it is dereferenced. The first three expectations ignore that and apply the unary star directly to the returned temporary. Only the fourth, for a movie of 0 frames, asks has_value(). The checks are sound only as long as the function is right, and a test cannot assume that.

Take a room of 900 and a movie of 10 frames. Today the function yields 30, because 880 / 10 is 88 and is cut to the upper limit, so the expectation passes. Suppose a later mistake made it return an empty optional for short movies. The present line would then read a value that does not exist, which is undefined behaviour. It could compare garbage, abort the whole test program under a hardened standard library, or in the worst case appear to pass. With the new check, the same mistake gives a failed comparison of has_value() with the expected true, followed by the text "900 room, 10 frames".

I put the four inputs into a table, as a natural fit for checks that differ only in room, frames and outcome. The expected width is itself a std::optional<double>, so the case of 0 frames carries std::nullopt and goes through the same loop as the others. Each row first compares whether a width is present, and it compares the numbers only when both sides have one. An unexpected width for the empty movie still fails, through the presence comparison. Since the test now names std::optional itself, it should include the optional header directly instead of relying on ScreenGeometry.h for it.

Two shorter fixes come to mind, and I reject both. ASSERT_TRUE before each dereference would return from the test function at the first missing width, and calling value() would throw and leave it in the same way. Either would skip the remaining rows as well as the zoomSliderMinimum checks that follow in the same test, although those do not depend on the first zoom. A non-fatal EXPECT_EQ with a guarded dereference keeps them running, so one regression does not hide another.

No check may become weaker in the move. The 0.88 case uses EXPECT_NEAR with a tolerance of 1e-12 today, while the cases for 30 and 0.1 use EXPECT_DOUBLE_EQ. I use EXPECT_DOUBLE_EQ for the whole table, which is stricter for 0.88 and unchanged for the other two. That is safe as long as the function computes the plain quotient, as it probably does: 880 / 1000 in double arithmetic rounds to the same value as the literal 0.88. The inputs and expected outcomes themselves stay as they are, and the comment needs only a small rewording to say that the test now follows its own rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "document/screen/ScreenGeometry.h"
 
@@ -76,13 +77,26 @@
 }
 
 // The first zoom spreads the room less 20 over the movie, kept within 0.1 and 30 pixels a frame:
-// 880 / 1000 is 0.88, and 880 / 10 is cut to 30. A movie of no frames gives no width, so the
-// result must be checked before it is dereferenced.
+// 880 / 1000 is 0.88, and 880 / 10 is cut to 30. A movie of no frames gives no width, so each
+// result is checked before it is dereferenced; a missing one fails its case and the rest still run.
 TEST(ScreenGeometry, FirstZoomAndZoomSlider) {
-  EXPECT_NEAR(*firstFrameWidth(900, 1000), 0.88, 1e-12);
-  EXPECT_DOUBLE_EQ(*firstFrameWidth(900, 10), 30);
-  EXPECT_DOUBLE_EQ(*firstFrameWidth(120, 100000), 0.1);
-  EXPECT_FALSE(firstFrameWidth(900, 0).has_value());
+  struct Case {
+    double room;
+    qint64 frames;
+    std::optional<double> width;
+  } cases[] = {
+      {900, 1000, 0.88},
+      {900, 10, 30.0},        // cut to the upper limit
+      {120, 100000, 0.1},     // raised to the lower limit
+      {900, 0, std::nullopt}, // no movie yet
+  };
+  for (const Case &c : cases) {
+    const std::optional<double> width = firstFrameWidth(c.room, c.frames);
+    EXPECT_EQ(width.has_value(), c.width.has_value()) << c.room << " room, " << c.frames << " frames";
+    if (width && c.width) {
+      EXPECT_DOUBLE_EQ(*width, *c.width) << c.room << " room, " << c.frames << " frames";
+    }
+  }
   // The minimum fits the movie, at most 5 pixels a frame.
   EXPECT_NEAR(zoomSliderMinimum(900, 1000), std::log(8.8), 1e-12);
   // 880 / 10 would be 88 pixels a frame, so the cap of 5 applies and the minimum is ln(10 x 5).
